The geometry tests never check has_visible_crop, although marks, vanishing points and new crops rely on its answer before mapping back to the picture. It could disagree with the mappings about which crops are usable and no test here would fail. Cover it for usable, reversed, too thin and non-finite crops in the eight orientations, including the exact size limit on either axis.

The loop over unusable crops compares an item carrying such a crop with the same item showing the whole picture, and it expects visible_crop_rect to return kWhole. That pins the fallback of the mappings, but it says nothing about has_visible_crop, the function that tells a caller whether the fallback is in force. The header promises that the two go together: the crop counts as visible when it can be divided by, and the mappings stand in the whole picture when it cannot. If the predicate drifted from the mappings, a caller could accept a point that was mapped through the whole picture as if it had gone through the crop.

The cheapest place for the negative answer is that same loop. Each item there already has an unusable crop and an orientation, so a single EXPECT_FALSE beside the visible_crop_rect check ties the predicate to the fallback for the same input. A separate list of bad crops would repeat the data and could fall out of step with the one the mappings are tested on.

The loop alone is not enough, because a predicate that always returns false would satisfy it. I therefore want a table that holds both answers: the whole picture, kOffCentre, reversed crops, and crops around the size limit. Reversed crops matter because a plain right minus left is negative for them. For {0.7, 0.9, 0.1, 0.2} it gives about -0.6, so a predicate that forgot to order the edges would call a perfectly good crop unusable. I also reverse one axis alone, since ordering could be missed on either axis.

At the limit, the header says that an extent below 2^-23 is unusable, so an extent of exactly 2^-23 must still count. A crop from 0.5 to 0.5 + kEps has exactly that width and should give true, while 0.5 to 0.5 + kEps * 0.5f is 2^-24 wide and should give false. Today neither input reaches has_visible_crop in these tests, so a strict comparison in place of an inclusive one would pass unnoticed. With the table, the rows at the floor catch it. Starting at 0.5 is deliberate: both upper edges are exact in float, and so are their distances from 1, so a turn or a mirror brings no rounding into the comparison.

The table runs through all_orientations, because the limit applies to the displayed extent and an odd quarter turn exchanges width and height. I give each row a name for the trace, as std::to_string prints six decimals and would show the edges at and below the floor as the same number. The expectations follow from the header's contract, so has_visible_crop itself should need no change.

@@ -381,6 +381,8 @@
                   screen_to_picture_uv(whole, screen, on_screen));
         expect_finite(picture_to_item_uv(item, p));
       }
+      // Callers ask this to learn that the mappings above stand in the whole picture.
+      EXPECT_FALSE(has_visible_crop(item));
       EXPECT_EQ(visible_crop_rect(item), kWhole);
       EXPECT_EQ(mark_to_item_space(item, mark).points, mark_to_item_space(whole, mark).points);
 
@@ -401,6 +403,35 @@
   const Item item = picture({0.5f, 0.0f, 0.5f + kEps, 1.0f});
   EXPECT_EQ(picture_to_item_uv(item, {0.5f, 0.5f}), (Vec2{0.0f, 0.5f}));
   EXPECT_EQ(picture_to_item_uv(item, {0.5f + kEps, 0.5f}), (Vec2{1.0f, 0.5f}));
+}
+
+TEST(GeometryDegenerateCrop, VisibleCropNeedsBothSidesAtLeastTheFloor) {
+  struct Case {
+    const char* name;
+    Rect4 crop;
+    bool visible;
+  };
+  // The thin crops start at 0.5, where the floor and half of it are both exact in float, also after
+  // a turn or mirror has replaced an edge by its distance from 1.
+  const Case cases[] = {
+      {"whole picture", kWhole, true},
+      {"off centre", kOffCentre, true},
+      {"reversed on both axes", {0.7f, 0.9f, 0.1f, 0.2f}, true},
+      {"reversed in x", {0.7f, 0.2f, 0.1f, 0.9f}, true},
+      {"reversed in y", {0.1f, 0.9f, 0.7f, 0.2f}, true},
+      {"width at the floor", {0.5f, 0.0f, 0.5f + kEps, 1.0f}, true},
+      {"height at the floor", {0.0f, 0.5f, 1.0f, 0.5f + kEps}, true},
+      {"reversed width at the floor", {0.5f + kEps, 0.0f, 0.5f, 1.0f}, true},
+      {"width below the floor", {0.5f, 0.0f, 0.5f + kEps * 0.5f, 1.0f}, false},
+      {"height below the floor", {0.0f, 0.5f, 1.0f, 0.5f + kEps * 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    // Odd turns exchange the displayed width and height, so the answer must not depend on the turn.
+    for (const Item& item : all_orientations(c.crop)) {
+      SCOPED_TRACE(orientation(item) + " " + c.name);
+      EXPECT_EQ(has_visible_crop(item), c.visible);
+    }
+  }
 }
 
 TEST(GeometryScreen, AgreesWithItemMappingForOrderedCrops) {
